The attack test for White and the one for Black are two hand-mirrored bodies, so any correction to one has to be repeated in the other with every ray step and boundary square turned round by hand. `isPseudoLegal` also spells out raw colour masks where the board header already has a test for a man's colour. Rewrite this so that the attack rule is written once for both colours and `isPseudoLegal` uses the shared colour test. `attackedByWhite`, `attackedByBlack` and `isPseudoLegal` must keep their signatures and results, and the attack tests must not gain a run-time colour check.

`attackedByWhite` and `attackedByBlack` are the same algorithm written twice. Each rejects a number that is not a square, looks at the attack map of its colour, asks whether that colour's king touches the square, and then follows up to eight rays looking for a bishop, rook or queen. Apart from the names, what differs is a handful of literals: -17, -16 and -15 come first for White and 15, 16 and 17 come first for Black, and the early exit is `s >= a8` in one and `s <= h1` in the other.

Nothing is wrong with the results today. The weakness is that the mirroring is done by hand. A wrong sign in one ray of one body would still compile, and it would show only in positions where that colour has a slider on that particular ray. Whoever reads the two functions also has to compare them line by line to be sure that they agree, because nothing in the code says that they are meant to be mirror images.

The two orders turn out to be exact mirrors. If `forward` is 16 for White and -16 for Black, White's first three steps are `-forward - 1`, `-forward` and `-forward + 1`, which gives -17, -16 and -15. For Black the same expressions give 15, 16 and 17, again in the present order. Both bodies then try -1 and 1, and the last three steps are `forward - 1`, `forward` and `forward + 1`: 15, 16, 17 for White and -17, -16, -15 for Black. One body can therefore reproduce both functions ray for ray, not merely arrive at the same answer.

I put what depends on the colour into a small struct template, `Side<white>`. It holds the bishop and rook codes, the forward step, the last-rank test, and accessors for the king square and the attack map. The rule itself becomes `attackedBy<white>`, which reads everything colour-dependent from that struct. The two public functions stay as one-line wrappers, because move generation, set-up, the search helpers and the tests call them by those names.

The obvious alternative is one ordinary function with a `bool white` argument. I decide against it because these tests run during move generation and in the search, and the ray steps and slider codes are compile-time constants at present. A run-time flag would turn them into variables unless the compiler happened to inline and specialise the function. With a template parameter they remain constants in each instantiation, and the colour choices inside `Side` are settled at compile time.

A table of eight steps with a loop over it would be shorter still. I leave the rays unrolled, because the order matters for speed: the rays back towards the attacker's own side come first, and the three rays beyond the attacker's last rank are skipped when the square already lies on that rank. A loop would either hide that early exit or need an extra condition for it.

As an example, take s = e5, which is 68, with a White rook on e1, the squares between them empty, White's attack map zero at e5 and White's king elsewhere. Today the -16 ray visits 52, 36 and 20 and stops at 4 with `whiteRook`, 0xA1, so the line test succeeds. In the shared body `-forward` is -16 for White, so the walk and the answer are the same. For a Black queen on e8 and the same square, `-forward` is 16; the ray visits 84 and 100 and stops at 116 with 0xE2. Since 0xE2 | 0xA2 is 0xE2, the queen counts as a line slider, just as it does now.

The guard for numbers that are not squares has to stay the first statement. Callers pass a king square directly, and a missing king is 127. Because 127 & 0x88 is 8, both instantiations return false before they index the attack map or the board. The last-rank test needs no rank arithmetic either: once the guard has passed, `s >= a8` can only mean the eighth rank and `s <= h1` only the first.

`isPseudoLegal` has a smaller form of the same problem. It builds `own` as 0x81 or 0x82 and, in the pawn case, `enemy` as the opposite mask, and then compares masked values. The header's `isManOfColour` expresses exactly this condition: the 0x80 bit must be set together with 0x01 for White or 0x02 for Black. I use it for the target square, for the man on `from` and for the pawn's capture, so neither mask is needed any longer.

The value to be careful with is `emptySquare`, which is 3 and so carries both colour bits. With White to move, the present test computes 3 & 0x81, which is 1 and not 0x81, so an empty target is not taken for White's own man. `isManOfColour(3, true)` looks at 0x80 first and returns false, which gives the same result. The border value 0 fails in both forms too. A black pawn, 0x86, is an enemy for White either way: 0x86 & 0x82 is 0x82, and `isManOfColour(0x86, false)` finds both bits set.

I keep `isPseudoLegal` an ordinary function that reads the side to move at run time. It is a single body already, so making it a template would bring a dispatch step without removing a second copy. The pawn's own `forward` stays a run-time value there for the same reason, and the en-passant comparison after the capture test is unaffected.

Since results must not move, the tests to rely on compare both colours. The existing attack cases check `attackedByWhite` and `attackedByBlack` for the same square, and the fuzz test compares `isPseudoLegal` with a table of reachable squares. The most useful additional check would be a mirror property: for a position and its colour-mirrored counterpart, White attacks s exactly when Black attacks the square with its rank flipped. Squares on the first and eighth ranks deserve explicit cases, because that is where the early exit applies.

@@ -3,6 +3,17 @@
 #include "board/board.h"
 
 namespace {
+
+// What differs between the colours in an attack test (white: true for White).
+template <bool white>
+struct Side {
+  static constexpr uint8_t diagonal = white ? whiteBishop : blackBishop;
+  static constexpr uint8_t line = white ? whiteRook : blackRook;
+  static constexpr int forward = white ? 16 : -16;
+  static constexpr bool onLastRank(int s) { return white ? s >= a8 : s <= h1; }
+  static int kingSquare() { return white ? position.whiteKingSquare : position.blackKingSquare; }
+  static const uint8_t* attackMap() { return white ? position.whiteAttackMap : position.blackAttackMap; }
+};
 
 // Returns the first value that is not an empty square along a ray from s (0 at the border).
 inline uint8_t firstOnRay(const uint8_t* board, int s, int step) {
@@ -29,45 +40,35 @@
 }
 
 
+// Tells whether a man of one colour attacks square s. The rays back towards that colour's own
+// side come first; beyond its last rank there is nothing to look at.
+template <bool white>
+bool attackedBy(int s) {
+  if (s & 0x88) return false;  // no square, e.g. a missing king's 127
+  const uint8_t* board = position.board + boardOffset;
+  if (Side<white>::attackMap()[s + boardOffset] != 0) return true;
+  if (kingTouches(Side<white>::kingSquare(), s)) return true;
+  constexpr uint8_t diagonal = Side<white>::diagonal, line = Side<white>::line;
+  constexpr int forward = Side<white>::forward;
+  auto hits = [](uint8_t c, uint8_t mask) { return (c | mask) == c; };
+  if (hits(firstOnRay(board, s, -forward - 1), diagonal)) return true;
+  if (hits(firstOnRay(board, s, -forward), line)) return true;
+  if (hits(firstOnRay(board, s, -forward + 1), diagonal)) return true;
+  if (hits(firstOnRay(board, s, -1), line)) return true;
+  if (hits(firstOnRay(board, s, 1), line)) return true;
+  if (Side<white>::onLastRank(s)) return false;
+  if (hits(firstOnRay(board, s, forward - 1), diagonal)) return true;
+  if (hits(firstOnRay(board, s, forward), line)) return true;
+  return hits(firstOnRay(board, s, forward + 1), diagonal);
+}
+
 }  // namespace
 
 // Tells whether a White man attacks square s.
-bool attackedByWhite(int s) {
-  if (s & 0x88) return false;  // no square, e.g. a missing king's 127
-  const uint8_t* board = position.board + boardOffset;
-  if (position.whiteAttackMap[s + boardOffset] != 0) return true;
-  if (kingTouches(position.whiteKingSquare, s)) return true;
-  constexpr uint8_t diagonal = whiteBishop, line = whiteRook;
-  auto hits = [](uint8_t c, uint8_t mask) { return (c | mask) == c; };
-  if (hits(firstOnRay(board, s, -17), diagonal)) return true;
-  if (hits(firstOnRay(board, s, -16), line)) return true;
-  if (hits(firstOnRay(board, s, -15), diagonal)) return true;
-  if (hits(firstOnRay(board, s, -1), line)) return true;
-  if (hits(firstOnRay(board, s, 1), line)) return true;
-  if (s >= a8) return false;
-  if (hits(firstOnRay(board, s, 15), diagonal)) return true;
-  if (hits(firstOnRay(board, s, 16), line)) return true;
-  return hits(firstOnRay(board, s, 17), diagonal);
-}
+bool attackedByWhite(int s) { return attackedBy<true>(s); }
 
 // Tells whether a Black man attacks square s.
-bool attackedByBlack(int s) {
-  if (s & 0x88) return false;
-  const uint8_t* board = position.board + boardOffset;
-  if (position.blackAttackMap[s + boardOffset] != 0) return true;
-  if (kingTouches(position.blackKingSquare, s)) return true;
-  constexpr uint8_t diagonal = blackBishop, line = blackRook;
-  auto hits = [](uint8_t c, uint8_t mask) { return (c | mask) == c; };
-  if (hits(firstOnRay(board, s, 15), diagonal)) return true;
-  if (hits(firstOnRay(board, s, 16), line)) return true;
-  if (hits(firstOnRay(board, s, 17), diagonal)) return true;
-  if (hits(firstOnRay(board, s, -1), line)) return true;
-  if (hits(firstOnRay(board, s, 1), line)) return true;
-  if (s <= h1) return false;
-  if (hits(firstOnRay(board, s, -17), diagonal)) return true;
-  if (hits(firstOnRay(board, s, -16), line)) return true;
-  return hits(firstOnRay(board, s, -15), diagonal);
-}
+bool attackedByBlack(int s) { return attackedBy<false>(s); }
 
 // Tells whether the side to move could play from -> to here (no king test, no castling).
 bool isPseudoLegal(int from, int to) {
@@ -75,17 +76,15 @@
   if ((from | to) & ~0x77) return false;  // stored moves from outside may hold any byte
   const uint8_t* board = position.board + boardOffset;
   const bool white = position.sideToMove == 1;
-  const uint8_t own = white ? 0x81 : 0x82;
   const uint8_t target = board[to];
-  if ((target & own) == own) return false;
+  if (isManOfColour(target, white)) return false;
   const uint8_t code = board[from];
-  if ((code & own) != own) return false;  // empty, border or the other side's man
+  if (!isManOfColour(code, white)) return false;  // empty, border or the other side's man
   const int fileGap = fileDistance(from, to);
   const int rankGap = rankDistance(from, to);
   const int d = to - from;
   switch (code & 0x7C) {
     case 0x04: {  // pawn
-      const uint8_t enemy = white ? 0x82 : 0x81;
       const int forward = white ? 16 : -16;
       if (d == forward) return target == emptySquare;
       if (d == 2 * forward) {
@@ -93,7 +92,7 @@
         return homeRank && target == emptySquare && board[from + forward] == emptySquare;
       }
       if (d == forward - 1 || d == forward + 1)
-        return (target & enemy) == enemy || to == position.enPassantSquare;
+        return isManOfColour(target, !white) || to == position.enPassantSquare;
       return false;
     }
     case 0x08: return (fileGap == 2 && rankGap == 1) || (fileGap == 1 && rankGap == 2);
